When the reader passes over a value that nobody asked for, it still decodes each string in that value, and each key of a nested object, into a new `std::string` and throws it away at once. Hosting-service answers probably carry far more ignored text than wanted text, so most of that copying is waste. Passing over an ignored value should check its strings and keys as strictly as today without building their text. Accepted bodies, returned values and failure texts must stay exactly as they are, and strings and keys that callers do read must come back unchanged.

`skip_value` is the path for values that the caller does not want. When it meets a string, it calls `read_string` and casts the result to void. When it meets an object, it loops on `next_key`, which returns a `std::optional<std::string>`, and it looks only at whether a key is present. In both cases the full decoded text is built, and nothing ever reads it.

This path is the common one. `read_record` drops an unknown key by calling `skip_value`, and a hosting service probably sends many more fields than a record declares. A long description or a nested owner object is then decoded character by character into a growing buffer that is freed immediately. Short strings may fit into the string's internal buffer, but long ones allocate, and usually more than once as they grow.

The checks themselves have to stay. The comment on `skip_value` promises that a bad escape or a trailing comma in an ignored key fails the body, and I want to keep that promise. So I cannot just search for the next quote: the skipping path still has to refuse control characters, malformed UTF-8, unknown escapes and lone surrogates, with the same texts as today.

The cause is that checking and building are one piece of code. `read_string` appends to `out` in every branch, so there is no way to ask for the check alone. A second, check-only copy of that loop inside `skip_value` would work, but the two copies could then drift apart on what counts as a valid string. I prefer one scanner that takes a `std::string*`, where a null pointer means that the text is not wanted.

The obvious home for that would be a private member or an extra parameter on `read_string`, but both need a change to the class declaration. The scanner needs only the text and the position, so a free function in the unnamed namespace that takes a `std::string_view` and a `std::size_t&` is enough. The members hand it `s_` and `i_`, and the public interface stays as it is.

A free function has no `fail` to call. I add a small `[[noreturn]]` function, `stop`, that throws the same `Failure` as `Reader::fail`, so `decode_body` catches it in the same way. Returning a reason and testing it after every call would also work, but it would clutter each scan function. The comment at the top of the file says that the code relies on `fail` never returning, and it has to mention `stop` as well.

Strings split naturally into three functions. `scan_hex4` reads four digits, `scan_escape` turns one escape into a code point, and `scan_string` walks the text between the quotes. Every escape stands for exactly one code point, so the one-letter escapes can go through `append_utf8` just like the `u` escapes. For a newline or a tab this appends the same single byte that `out +=` appends today.

With that shape `scan_string` can treat the text between escapes as one run. It validates the run one code point at a time, as now, and then appends it in a single call if there is an `out`. The order of the checks matters for the failure text: control characters and malformed sequences are still met from left to right, and the end of the text is still reported as `EOF while parsing a string`, also straight after a backslash.

Keys need the same treatment, because `next_key` holds the comma and colon rules together with the call to `read_string`. I move those rules into `scan_key`, which returns true once a key and its colon are behind the position and false when the closing brace has been consumed. `next_key` passes a string to fill, and `skip_value` passes null. Because the result is a `bool`, an empty key still does not end an object.

One detail in the colon check is easy to get wrong. `peek` returns 0 both at the end of the text and for a zero byte inside it, whereas the present check tests `i_ >= s_.size()` to choose between `EOF while parsing an object` and the text about the missing colon. `scan_key` keeps the test on the size, so a stray zero byte after a key still gets the second text. Blanks are needed here too, so `ws` and `peek` now share one helper, `next_char`, with the scanner.

Take an ignored value `{"note":"a\nb"}`, where `\n` is the two-character escape. At present `next_key` builds `note`, then `read_string` builds the three bytes `a`, newline, `b`, and both are dropped. Under the new lines `scan_key` passes over `note` and its colon with a null pointer. `scan_string` then checks the run `a`, gets U+000A from `scan_escape`, checks the run `b` and stops after the closing quote. The position ends at the same place, and no string has been made.

For a value that is kept, `"\ud83d\ude00"` gives the code point 0x1F600 both before and after, and `read_string` returns its four UTF-8 bytes. For a bad one, an ignored `"a\q"` fails with `invalid escape` both before and after. An ignored `"\ud800"` still fails with `unexpected end of hex escape`, because no second escape follows the leading surrogate.

The saving has a limit. The name of an unknown key directly in a record is still read through `next_key`, because `read_record` has to compare it with the field names. Only the value behind that key, including every key nested inside it, is passed over without a copy. Changing that would mean changing how callers receive keys, and a single key name is probably small next to the values.

A test should pin down that reading and skipping agree. I would feed the same malformed strings once as a wanted field and once under an unknown key, and expect equal reasons: a raw control character, a broken UTF-8 sequence, an unknown escape, a cut-off `u` escape, and both kinds of lone surrogate. Nested ignored objects need a trailing comma, a missing colon and an empty key. A few accepted strings with text before, between and after escapes should check that the runs are joined in the right order.

@@ -3,8 +3,9 @@
  * a position that each read moves forward, and a depth count for skipped containers. Callers ask
  * for the type they expect; a mismatch goes through invalid_type, which describes the value found
  * and fails. Objects are walked with next_key and arrays with array_next, and end checks what
- * follows the outermost value. The code relies on fail never returning: many branches have no
- * return or break after it.
+ * follows the outermost value. Strings and keys go through the scan functions below, which check
+ * them in full but build their text only for a caller that keeps it. The code relies on fail and
+ * stop never returning: many branches have no return or break after them.
  */
 #include "src/providers/strict_json.h"
 
@@ -21,6 +22,15 @@
 // skip_value calls itself for each nested container, so this limits how much stack a deeply nested
 // body can use.
 constexpr int kMaxDepth = 128;
+
+// What Reader::fail does, for the functions here that have only the text and a position.
+[[noreturn]] void stop(const char* reason) { throw Failure{reason}; }
+
+// Moves i past blanks and returns the character there without passing it, or 0 at the end.
+char next_char(std::string_view s, std::size_t& i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    return i < s.size() ? s[i] : 0;
+}
 
 // Gives the shortest text that reads back as the same double. A whole number gets ".0" so that it
 // still looks like a floating point: 7 becomes `7.0`, while 1e+30 has its "e" and stays. Infinity
@@ -48,17 +58,107 @@
     return out + "\"";
 }
 
+// Reads the four hex digits of a `u` escape, the first of which stands at i.
+std::uint32_t scan_hex4(std::string_view s, std::size_t& i) {
+    if (i + 4 > s.size()) stop("EOF while parsing a string");
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+        char h = s[i++];
+        int d = (h >= '0' && h <= '9')   ? h - '0'
+                : (h >= 'a' && h <= 'f') ? h - 'a' + 10
+                : (h >= 'A' && h <= 'F') ? h - 'A' + 10
+                                         : -1;
+        if (d < 0) stop("invalid escape");
+        v = v * 16 + static_cast<std::uint32_t>(d);
+    }
+    return v;
+}
+
+// Passes over the escape whose letter stands at i and returns its code point. The two halves of a
+// surrogate pair count as one escape.
+char32_t scan_escape(std::string_view s, std::size_t& i) {
+    // The character at each place of kLetters stands for the one at the same place of kMeanings.
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (i >= s.size()) stop("EOF while parsing a string");
+    char e = s[i++];
+    const std::size_t k = kLetters.find(e);
+    if (k != std::string_view::npos) return static_cast<char32_t>(kMeanings[k]);
+    if (e != 'u') stop("invalid escape");
+    std::uint32_t cp = scan_hex4(s, i);
+    if (cp >= 0xd800 && cp <= 0xdbff) {
+        if (i + 2 > s.size() || s[i] != '\\' || s[i + 1] != 'u') stop("unexpected end of hex escape");
+        i += 2;
+        std::uint32_t lo = scan_hex4(s, i);
+        if (lo < 0xdc00 || lo > 0xdfff) stop("lone leading surrogate in hex escape");
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
+    } else if (cp >= 0xdc00 && cp <= 0xdfff) {
+        stop("lone leading surrogate in hex escape");
+    }
+    return static_cast<char32_t>(cp);
+}
+
+// Passes over the string whose opening quote stands at i. Its decoded text is appended to `out`,
+// or only checked when `out` is null.
+void scan_string(std::string_view s, std::size_t& i, std::string* out) {
+    ++i;
+    for (;;) {
+        // The text up to the next escape or the closing quote is one run, copied as it is.
+        const std::size_t start = i;
+        while (i < s.size() && s[i] != '"' && s[i] != '\\') {
+            // The cast matters where char is signed: bytes of 0x80 and up would be negative and be
+            // taken for control characters.
+            if (static_cast<unsigned char>(s[i]) < 0x20)
+                stop("control character (\\u0000-\\u001F) found while parsing a string");
+            // Moves by whole code points, so malformed UTF-8 is refused and never copied into the
+            // result.
+            const Utf8Step step = utf8_step(s, i);
+            if (!step.valid) stop("invalid unicode code point");
+            i += step.length;
+        }
+        if (i >= s.size()) stop("EOF while parsing a string");
+        if (out) out->append(s.substr(start, i - start));
+        if (s[i++] == '"') return;
+        const char32_t cp = scan_escape(s, i);
+        if (out) append_utf8(*out, cp);
+    }
+}
+
+// Passes over the next key of an object and its colon, with `out` as in scan_string. False means
+// that the closing brace has been consumed instead.
+bool scan_key(std::string_view s, std::size_t& i, bool first, std::string* out) {
+    char c = next_char(s, i);
+    if (c == '}') {
+        ++i;
+        return false;
+    }
+    // Only later keys need a comma before them. The brace is looked for again after it, so
+    // `{"a":1,}` is refused.
+    if (!first) {
+        if (c == 0) stop("EOF while parsing an object");
+        if (c != ',') stop("expected `,` or `}`");
+        ++i;
+        c = next_char(s, i);
+        if (c == '}') stop("trailing comma");
+    }
+    if (c == 0) stop("EOF while parsing an object");
+    if (c != '"') stop("key must be a string");
+    scan_string(s, i, out);
+    if (next_char(s, i) != ':') stop(i >= s.size() ? "EOF while parsing an object" : "expected `:`");
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 void Reader::ws() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    (void)next_char(s_, i_);
 }
 
 // Skips blanks but leaves the character itself unread, so repeated calls give the same answer. At
 // the end of the text it returns 0.
 char Reader::peek() {
-    ws();
-    return i_ < s_.size() ? s_[i_] : 0;
+    return next_char(s_, i_);
 }
 
 // An empty reason gives the standard "expected" text. The end of the text is reported as such
@@ -73,90 +173,9 @@
 
 std::string Reader::read_string() {
     if (peek() != '"') invalid_type("a string");
-    ++i_;
     std::string out;
-    for (;;) {
-        if (i_ >= s_.size()) fail("EOF while parsing a string");
-        char c = s_[i_];
-        if (c == '"') {
-            ++i_;
-            return out;
-        }
-        // The cast matters where char is signed: bytes of 0x80 and up would be negative and be
-        // taken for control characters.
-        if (static_cast<unsigned char>(c) < 0x20)
-            fail("control character (\\u0000-\\u001F) found while parsing a string");
-        if (c != '\\') {
-            // Moves by whole code points, so malformed UTF-8 is refused and never copied into the
-            // result.
-            const Utf8Step step = utf8_step(s_, i_);
-            if (!step.valid) fail("invalid unicode code point");
-            const std::size_t len = step.length;
-            out.append(s_.substr(i_, len));
-            i_ += len;
-            continue;
-        }
-        if (++i_ >= s_.size()) fail("EOF while parsing a string");
-        // i_ now stands after the escape letter, which is where hex4 expects its first digit.
-        char e = s_[i_++];
-        switch (e) {
-            case '"':
-                out += '"';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case '/':
-                out += '/';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u': {
-                auto hex4 = [&]() -> std::uint32_t {
-                    if (i_ + 4 > s_.size()) fail("EOF while parsing a string");
-                    std::uint32_t v = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        char h = s_[i_++];
-                        int d = (h >= '0' && h <= '9')   ? h - '0'
-                                : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                                : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                                         : -1;
-                        if (d < 0) fail("invalid escape");
-                        v = v * 16 + static_cast<std::uint32_t>(d);
-                    }
-                    return v;
-                };
-                std::uint32_t cp = hex4();
-                if (cp >= 0xd800 && cp <= 0xdbff) {
-                    if (i_ + 2 > s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u')
-                        fail("unexpected end of hex escape");
-                    i_ += 2;
-                    std::uint32_t lo = hex4();
-                    if (lo < 0xdc00 || lo > 0xdfff) fail("lone leading surrogate in hex escape");
-                    cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
-                } else if (cp >= 0xdc00 && cp <= 0xdfff) {
-                    fail("lone leading surrogate in hex escape");
-                }
-                append_utf8(out, static_cast<char32_t>(cp));
-                break;
-            }
-            default:
-                fail("invalid escape");
-        }
-    }
+    scan_string(s_, i_, &out);
+    return out;
 }
 
 bool Reader::read_bool(std::string_view expected) {
@@ -289,7 +308,8 @@
 }
 
 // Passes over one value of whatever type, still checking its syntax: a bad escape or a trailing
-// comma in an ignored key fails the body too.
+// comma in an ignored key fails the body too. The strings and keys it passes are only checked;
+// their text is never built.
 void Reader::skip_value() {
     char c = peek();
     if (c == '{' || c == '[') {
@@ -298,9 +318,9 @@
         if (c == '{') {
             ++i_;
             bool first = true;
-            // The loop tests whether a key is present, not its text, so an empty key "" does not
-            // end the object.
-            while (next_key(first)) {
+            // scan_key says whether a key is present, whatever its text, so an empty key "" does
+            // not end the object.
+            while (scan_key(s_, i_, first, nullptr)) {
                 first = false;
                 skip_value();
             }
@@ -320,7 +340,7 @@
         return;
     }
     if (c == '"') {
-        (void)read_string();
+        scan_string(s_, i_, nullptr);
         return;
     }
     if (c == 0) fail("EOF while parsing a value");
@@ -356,25 +376,8 @@
 // Returns the next key with its colon consumed, so the caller must read or skip the value before
 // calling again. None means the closing brace has been consumed, which also covers `{}`.
 std::optional<std::string> Reader::next_key(bool first) {
-    char c = peek();
-    if (c == '}') {
-        ++i_;
-        return std::nullopt;
-    }
-    // Only later keys need a comma before them. The brace is looked for again after it, so
-    // `{"a":1,}` is refused.
-    if (!first) {
-        if (c == 0) fail("EOF while parsing an object");
-        if (c != ',') fail("expected `,` or `}`");
-        ++i_;
-        c = peek();
-        if (c == '}') fail("trailing comma");
-    }
-    if (c == 0) fail("EOF while parsing an object");
-    if (c != '"') fail("key must be a string");
-    std::string key = read_string();
-    if (peek() != ':') fail(i_ >= s_.size() ? "EOF while parsing an object" : "expected `:`");
-    ++i_;
+    std::string key;
+    if (!scan_key(s_, i_, first, &key)) return std::nullopt;
     return key;
 }
 
